Genera_Trama_MLP_Texto takes a `longitud` argument but never sets it, so a caller that reads it after a successful call gets whatever was there before. It should hold the length in bytes of the text built, as genera_trama_MLP does for the binary frame.

Genera_Trama_MLP_Texto has the same parameter order as genera_trama_MLP, including an `int&` for the length, but its definition leaves that parameter unnamed and so cannot write to it. The function returns true, `trama` holds the text, and the caller's variable keeps its old value. The sender thread passes a `longitud` to both builders, so a reader would expect the same meaning from both. A DString does not store its length either, so a caller that wants it has to measure the text again.

I name the parameter and set it once the text is complete. I take the value from `t.size()` instead of deriving it from `n`, because a record's width varies with its altitude and a formula based on the count would sometimes be wrong. `t` already knows its size, so this costs nothing extra. The size counts the `dtp=` prefix and every separator, but no terminating NUL. `longitud` is an int, so I limit the 64-bit size to INT32_MAX before converting it.

With `longitud` at 99 and zero records, the present code produces `dtp=` and leaves 99; the new code sets 4. A null array with a count of 3 also gives 4, because `n` becomes 0 first. With two records, the value includes both `|` characters, since the last record gets a separator too. For a type other than Trama_MLP_Posiciones the function still returns false before touching anything, so 99 stays 99. The text itself and the return value do not change, and the error parameter remains unused.

The one difference a caller can notice is that the variable is now overwritten on success. The opening comment should state that both builders report the length. A test should start from a nonzero `longitud` and compare it with `trama.Longitud()` for zero, one and two records, using both a positive and a negative altitude, and should check that a refused type leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Builds tracking frames from arrays of position records in two forms: a byte frame with length,
  * type, sender id, records and check byte, and a text line of decimal fields. Both builders accept
- * one frame type and treat a null array or a negative count as zero records. Small helpers convert
- * degrees and times to the frame's units.
+ * one frame type, treat a null array or a negative count as zero records and report the length in
+ * bytes of the frame they build. Small helpers convert degrees and times to the frame's units.
  */
 #include "Parser_mlp2.h"
 
@@ -70,8 +70,8 @@
   return true;
 }
 
-bool Genera_Trama_MLP_Texto(const TPuntoMLP* puntos, int n, uint32_t id_emisor, DString& trama, int&, int tipo,
-                            DString&) {
+bool Genera_Trama_MLP_Texto(const TPuntoMLP* puntos, int n, uint32_t id_emisor, DString& trama, int& longitud,
+                            int tipo, DString&) {
   if (tipo != Trama_MLP_Posiciones) return false;
   if (n < 0 || (n > 0 && !puntos)) n = 0;
   std::string t = "dtp=";
@@ -92,6 +92,9 @@
     if (n >= 2) t += '|';
   }
   trama.Asigna_AnsiString(t);
+  // Prefix and separators included, final NUL not. Measured on the text because the width of a
+  // record varies with its altitude: +0005 takes one character more than -005.
+  longitud = int(std::min<int64_t>(int64_t(t.size()), INT32_MAX));
   return true;
 }
 
